The account page's tests stop too early after a save. They check that a finished save leaves the form clean and that a failed request keeps the typed name, but not what leaving the page then does. Extend them to cover leaving after a successful save, and after a failed save or address choice, so that lost edits or a needless discard question would be caught.

At present the save test ends with `QVERIFY(!state->dirty())`, right after it compares the store's name with `name.trimmed()`. The failure test ends by checking that `state->name()` is still "Anu R" and that a failed address choice leaves the address unset. Neither goes on to call `leave()`. The page documents `dirty()` as a comparison with what was last taken or saved, and `leave()` as asking first about unsaved edits. A save is where that reference value moves, so it is also where a mistake would either lose the user's text or ask a pointless question.

A single clean check after saving is weak evidence that the baseline really moved. An implementation that merely cleared a flag would pass it as well. A stronger probe is to put a field back to the value it had before the save and expect the form to count as changed. The auto-reply suits this, because the default profile should give it an empty text while the save cases type a non-empty one; I rely on that holding for each data row. The signature is less useful, since a row that saves an empty signature would show no difference.

Take an auto-reply saved as "Back on Monday". The present lines see a clean form and finish. With the new lines, setting the text to an empty string must make `dirty()` true, `leave()` must raise `discardAsked` once, and answering no must keep the navigator at depth 1. Typing "Back on Monday" again must make the form clean, and the next `leave()` must bring the depth to 0 while the spy still holds one signal. Reusing the same spy for both departures is what shows that the second one asks nothing.

On the failure side, the name "Anu R" is still unsaved whether the request was a save or an address choice, so the same expectation fits both and needs no branch on `address`. The form must be dirty, `leave()` must ask once, and the depth must stay at 1 until the answer comes. Answering yes then closes the page and gives depth 0. This catches a save that moves the baseline before the service has accepted it: the name would still read "Anu R", so the present check would pass, yet leaving would drop it silently.

I extend these two tests instead of writing a separate one because they already bring the page to exactly the states I need, and their data rows then exercise leaving as well. The existing checks stay as they are and run first, so a failure in saving is still reported as such. I leave out typing while a save is still on its way: which text becomes the baseline then has to be checked in the page's own code before a test can fix it. No new include is needed, since `QSignalSpy` is already in use here.

@@ -238,6 +238,24 @@
         QCOMPARE(f->store.name(), name.trimmed());
         // A finished save makes the saved values the new baseline, so the form is no longer dirty.
         QVERIFY(!state->dirty());
+
+        // The baseline taken at start no longer counts: going back to its empty auto-reply is an
+        // unsaved edit, so leaving asks, and no keeps the page.
+        QSignalSpy asked(state.get(), &SettingsScreenState::discardAsked);
+        state->setAutoReply(QString());
+        QVERIFY(state->dirty());
+        state->leave();
+        QCOMPARE(asked.size(), 1);
+        state->answerDiscard(false);
+        QCOMPARE(f->navigator.depth(), 1);
+
+        // With the saved text back there is nothing to lose: the page closes without a second
+        // question.
+        state->setAutoReply(autoReply);
+        QVERIFY(!state->dirty());
+        state->leave();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(f->navigator.depth(), 0);
     }
 
     // Save and the address choice show the service's message, or the unreachable text.
@@ -276,6 +294,17 @@
         QCOMPARE(state->name(), "Anu R");
         // A failed address choice leaves the address unset; for a save this check always holds.
         QVERIFY(!address || !state->addressSet());
+
+        // The name was not saved, so it is still an unsaved edit: leaving asks, and the page stays
+        // open until the question is answered.
+        QVERIFY(state->dirty());
+        QSignalSpy asked(state.get(), &SettingsScreenState::discardAsked);
+        state->leave();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(f->navigator.depth(), 1);
+        // Yes gives the name up and closes the page.
+        state->answerDiscard(true);
+        QCOMPARE(f->navigator.depth(), 0);
     }
 
     void labelColours_data()
